The bracket command tests that act on several brackets at once are hard to read and check less than they seem to. They choose brackets by bare row numbers, so the reader has to work out the list's order to know who is meant. After the bogus mark is cleared, only one of the three brackets is examined. In the First Four test, Cat's pick is not checked, and the final all-brackets run checks only the reported count. The tests should choose these brackets by name and check the outcome for each bracket involved, with the existing checks kept at least as strict.

Five tests need more than one row selected, and each spells the selection out by hand. The sequence is always the same: setListIndex selects one row alone, and then setSelected adds each further row. The rows are bare numbers, so the code needs comments to say whom they mean, such as the remark that rows 0, 1 and 3 are The Results, Ann and Cat. In the export test the names stand as trailing comments on two of the three lines.

Row numbers are a poor way to state the intent, because a row depends on the list's sort order while the test is about particular entries. If the order or a name changes, the numbers still select something, and the comment beside them quietly becomes wrong. The failure then shows up later, in a check about deletion or export, and not at the selection that caused it.

The second weakness is in what is checked afterwards. The bogus test runs BracketsMarkasBogus twice. After the first run it loops over rows 1 to 3, but after the second it looks only at row 2, which its own comment calls the sample. A command that cleared Bob and left Ann or Cat marked would pass that part of the test.

The First Four test has the same kind of gap. It looks at picksArray[64] for The Results, Ann and Bob, one statement each, and never at Cat. After the last run, which covers all brackets, it checks only the message that says 2 brackets were updated. The count says how many changed, but not which ones, nor what they changed to.

For the selection I want a small helper in the anonymous namespace that takes the list and the names. It looks each name up in column 2 through the existing column helper. The first name found goes through setListIndex and the rest through setSelected, in the order given. That is the same sequence of calls as today, so the pane receives the same changes of selection.

I considered setSelectedRows, which the list box offers for selecting any number of rows in one step. It would make the helper shorter, but it raises a single change where these tests now go through several. A refactoring of the tests should not alter what the pane is put through, so I keep the row-by-row calls. Clearing the selection first and adding every row with setSelected has a similar drawback, since it brings in an empty selection that does not occur today.

A name that is not in the list needs a definite answer. indexOf gives -1 then, and passing -1 to setListIndex would clear the selection without a word. The helper therefore records a failure that names the missing entry and goes on to the next name. ADD_FAILURE is nonfatal, so the rest of the test still runs, but the first message already points at the real cause. The match is on the exact text, so "Alpha" does not pick up "Alpha (QP1)" when the quick-pick test selects Alpha and Beta.

The delete test shows that the selection stays the same. Today it selects row 0, then adds rows 1 and 3. With the names "The Results", "Ann" and "Cat" the lookup gives 0, 1 and 3, according to the order its comment states, so the calls are setListIndex(0), setSelected(1, true) and setSelected(3, true) as before. In the export test, "The Results", "Amy" and "Zed" likewise resolve to 0, 1 and 3.

For the bogus test, the two runs differ only in the state they should leave, so I fold them into one loop over true and false. Each pass runs the command and compares the italic cell, the bogus flag and the paid flag of rows 1 to 3 with the expected state. The document's description of MarkBogus supports this for the whole selection: the participants become bogus and paid, or neither when the first of them is bogus. Ann is not bogus at the start and is bogus after the first pass, so true and then false is the right order.

Suppose the second run left Ann with bogus still true and cleared Bob properly. The present lines read all[2], find both of its flags false and pass. In the new loop, the pass with marked set to false compares all[1]->bogus, which is true, with false and fails with the row number 1. A SCOPED_TRACE tells the marking pass from the clearing one, because the row number alone would be ambiguous inside a shared loop. Comparing the two flags separately also says which of them is wrong, which the combined && and || expressions do not.

For the First Four test, a second helper gathers the picks for one game over all the pool's entries, The Results first. The file already compares whole lists in this way through column and selectedRows, so the form is familiar. After the cancelled question the expected list is 65, 6, 6, 6. After the correction of the selected brackets it is 65, 6, -65, 6. These lists contain the values that the single checks hold today and add Cat's 6 to them.

The list after the last run is new: 65, -65, -65, -65. Bob went from 6 to -65 against the result 65, and Ann and Cat hold the same 6 against the same result, so the same correction gives them the same value. Bob is already right and should not move, which fits the reported count of 2. If a faulty run updated two brackets but wrote 65 without the minus sign, the message would still say 2 and the present test would pass, whereas the list comparison would fail.

The row numbers in the checks themselves stay. The expectation that rows 1, 2 and 3 are still selected after the bogus command is about the list, so rows are the right terms there. For the same reason the comment that rows 1 to 3 are Ann, Bob and Cat remains above the selection, since the loop still walks those rows. The comments that only decode a selection can go, and the First Four comment has to mention Cat as well.

Nothing outside the tests is affected, and both helpers have internal linkage, so they cannot clash with other test files. They use the list's and the document's public interface, which these tests rely on already. What has to hold afterwards is that the five selections reach the same rows as before and that each earlier expectation is still present, either as it was or inside a wider comparison.

@@ -47,6 +47,36 @@
             rows.append(row);
     }
     return rows;
+}
+
+// Selects the rows of the named entries and no others, so a test need not know where the list's
+// order puts them. The first name is selected alone and the rest are added one at a time, in the
+// order given; a name that no row shows fails the test and is passed over.
+void selectEntries(TypeSelectListbox* list, const QStringList& names)
+{
+    bool alone = true;
+    for (const QString& name : names) {
+        const int row = int(column(list, 2).indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "No row lists " << name.toStdString();
+            continue;
+        }
+        if (alone)
+            list->setListIndex(row);
+        else
+            list->setSelected(row, true);
+        alone = false;
+    }
+}
+
+// Gathers every entry's pick for that game in pool order, The Results first, so a test can compare
+// the whole pool with one list and no entry goes unchecked.
+QList<int> picksInGame(const PoolDocument& doc, int game)
+{
+    QList<int> picks;
+    for (const auto& entry : doc.poolEntries())
+        picks.append(entry->picksArray[game]);
+    return picks;
 }
 
 // Entries named as given, IDs 0 on, with the completeness check off so that leaving an
@@ -140,10 +170,7 @@
     EXPECT_TRUE(doc.poolEntries()[4]->viriRiv && doc.poolEntries()[4]->bogus);
 
     // "No" keeps everything, but the pool is still marked unsaved.
-    list->setListIndex(0);
-    // In the sorted list rows 0, 1 and 3 are The Results, Ann and Cat.
-    list->setSelected(1, true);
-    list->setSelected(3, true);
+    selectEntries(list, {"The Results", "Ann", "Cat"});
     settle(doc);
     // The answer is queued before the command, since the question is asked while the command runs.
     messages.answer(MessageDialog::Button::Cancel);
@@ -218,21 +245,19 @@
     const auto& all = window->pool().poolEntries();
 
     // Rows 1 to 3 are Ann, Bob and Cat; Ann, the first selected, is not bogus.
-    list->setListIndex(1);
-    list->setSelected(2, true);
-    list->setSelected(3, true);
-    // The new state comes from the first selected row: Ann was not bogus, so all three become
-    // bogus, Bob included, and each is also marked paid.
-    EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("BracketsMarkasBogus")));
-    for (int row = 1; row <= 3; ++row) {
-        EXPECT_TRUE(list->CellItalic(row, 2)) << row;
-        EXPECT_TRUE(all[row]->bogus && all[row]->paid) << row;
+    selectEntries(list, {"Ann", "Bob", "Cat"});
+    // The new state comes from the first selected row. Ann is not bogus at first, so the first run
+    // makes all three bogus, Bob included, and marks each paid. Then she is bogus, so the second
+    // run clears both marks on all three. The selection survives.
+    for (const bool marked : {true, false}) {
+        SCOPED_TRACE(marked ? "marking" : "clearing");
+        EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("BracketsMarkasBogus")));
+        for (int row = 1; row <= 3; ++row) {
+            EXPECT_EQ(list->CellItalic(row, 2), marked) << row;
+            EXPECT_EQ(all[row]->bogus, marked) << row;
+            EXPECT_EQ(all[row]->paid, marked) << row;
+        }
     }
-    // Now the first row is bogus, so the same command clears the mark and the paid flag on all
-    // three; row 2 serves as the sample, and the selection survives.
-    EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("BracketsMarkasBogus")));
-    EXPECT_FALSE(list->CellItalic(2, 2));
-    EXPECT_FALSE(all[2]->bogus || all[2]->paid);
     EXPECT_EQ(selectedRows(list), QList<int>({1, 2, 3}));
 
     // Locking cuts the selection down to its first row and shows that entry disabled; unlocking
@@ -293,8 +318,7 @@
     EXPECT_EQ(window->pool().Setting(PoolKeys::QuickPickNameFormat).toString(), QStringLiteral(" (QPNN)"));
 
     // Two entries chosen: each quick pick is named after its own; Escape cancels and makes none.
-    list->setListIndex(1);
-    list->setSelected(2, true);
+    selectEntries(list, {"Alpha", "Beta"});
     // With two rows selected the sheet cannot show one name or address, so both fields are
     // disabled and hold placeholder text.
     whenModal<wViriRiv>([](wViriRiv* sheet) {
@@ -380,30 +404,28 @@
     EXPECT_FALSE(asked.cancelCaption.isEmpty());
     EXPECT_FALSE(asked.explanation.contains(QStringLiteral("not be affected")));
     EXPECT_TRUE(doc.Saved());
-    EXPECT_EQ(doc.poolEntries()[1]->picksArray[64], 6);
+    EXPECT_EQ(picksInGame(doc, 64), QList<int>({65, 6, 6, 6}));
 
     // The Results and Bob selected: Bob alone is corrected and shown with his new picks.
-    pane->eLb()->setListIndex(0);
-    // Row 0 is The Results and row 2 is Bob; with a selection the question adds "Selected
-    // Brackets" as its alternate button.
-    pane->eLb()->setSelected(2, true);
+    // With a selection the question adds "Selected Brackets" as its alternate button.
+    selectEntries(pane->eLb(), {"The Results", "Bob"});
     messages.answer(MessageDialog::Button::Alternate);
     EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("BracketsMakeFirstFourCorrect")));
     // The question is second to last, since the count message is shown after it.
     EXPECT_EQ(messages.shown()[messages.shown().size() - 2].alternateCaption,
               QStringLiteral("Selected Brackets"));
     // The Results row is selected but not counted: only Bob changes, to -65, while the results
-    // keep 65 and Ann keeps 6.
+    // keep 65 and Ann and Cat keep 6.
     EXPECT_EQ(messages.messages().last(), QStringLiteral("Number of Brackets updated: 1"));
-    EXPECT_EQ(doc.poolEntries()[2]->picksArray[64], -65);
-    EXPECT_EQ(doc.poolEntries()[1]->picksArray[64], 6);
-    EXPECT_EQ(doc.poolEntries()[0]->picksArray[64], 65);
+    EXPECT_EQ(picksInGame(doc, 64), QList<int>({65, 6, -65, 6}));
     EXPECT_FALSE(doc.Saved());
 
     messages.answer(MessageDialog::Button::Action);
-    // The action button covers all brackets, and with Bob already corrected it reports 2.
+    // The action button covers all brackets, and with Bob already corrected it reports 2: Ann and
+    // Cat now hold what Bob holds, and the results still keep 65.
     EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("BracketsMakeFirstFourCorrect")));
     EXPECT_EQ(messages.messages().last(), QStringLiteral("Number of Brackets updated: 2"));
+    EXPECT_EQ(picksInGame(doc, 64), QList<int>({65, -65, -65, -65}));
 }
 
 TEST_F(BracketPaneTest, FindSelectsTheMatchingRowsAndRemembersTheFieldsChosen)
@@ -471,9 +493,7 @@
     ccBracketControl* pane = openPane(pool);
     ASSERT_TRUE(pane);
     TypeSelectListbox* list = pane->eLb();
-    list->setListIndex(0);
-    list->setSelected(1, true); // Amy
-    list->setSelected(3, true); // Zed
+    selectEntries(list, {"The Results", "Amy", "Zed"});
     const QString file = path(QStringLiteral("export.hvl"));
 
     ScriptedChoosers choosers;
